The pipeline fuzz target runs every recording with an observer that does nothing, so it checks nothing about what a face sees. The pipeline promises that an exception thrown from an observer event stops the run and reaches the caller, and that the warm start may then be used again. We want the target to sometimes stop a run at an event chosen by the input, check that the stop arrives unchanged, and go on to the next recording. For completed runs, the announced cut-off and the number of announced rows should agree with the result.

The target creates one plain `ecm::PipelineObserver` called `quiet` and passes it to `process_recording` in both passes. The default event methods do nothing, so each call ends either in a result or in one of the exception types that `expect_ok_or_documented` swallows. A third ending is never tried: the observer throws. `pipeline.hpp` states that a face which throws from an event stops the pipeline and that the exception propagates to the caller. A cancelled run would depend on exactly that, and a fuzz target that already carries a warm start across two recordings is a good place to try it.

I want the thrown type to be unmistakable. If the observer threw a `std::runtime_error`, `expect_ok_or_documented` would swallow it, and I could not tell my stop from an ordinary refusal of the data. An empty `Stop` struct that derives from nothing passes through that helper and through any handler for `std::exception`. Only the target's own `catch (const Stop&)` is meant to receive it. Widening the shared helper is the other route, but that would change a contract that the other fuzz targets probably rely on as well.

The observer becomes a small `Watcher` class that counts events and throws when the count reaches `stop_at_`. It also sets `stopped` just before throwing, and that flag makes the check strict. After the call, `stop_arrived` must equal `watch.stopped`. If the pipeline swallowed the exception and returned, or turned it into a `DataError`, then `stopped` would be true and `stop_arrived` false, and `FUZZ_CHECK` would abort.

The stop number comes from `ConsumeIntegralInRange<int>(0, 255)`. Zero means never, because the counter is incremented before the comparison and so is at least 1 when it is compared. An exhausted `FuzzedDataProvider` returns the lower end of the range, so a short input still runs to the end. I count the main steps only and leave out `print` and `log`: with `solver_verbose` at 2 the progress table would probably use up the count inside the first fits, and few verbose runs would finish. Without those two, a recording probably raises some tens of events, so most stop numbers lie beyond the last event and the existing checks keep their coverage.

Two values show the difference. With a stop number of 1 and a recording that crosses the cut-off, `cut` is probably the first counted event, so `Stop` leaves `process_recording` there, `ok` stays false and the loop continues with the next pass. Under the present lines the same recording goes through all the steps, because `quiet` cannot interrupt anything. With a stop number of 0 the run ends as it does today, and the `res.samples <= in.rows` check still follows.

A completed run also lets me compare the events with the result. `cut` is documented as giving the cut-off sample, and `samples` as the index of the first sample below the cut-off, so `cut_at` must equal `res.samples`. Each `CycleRow` in the result should have been announced once through `row`, so the two counts must match. For `CircuitModel::Other` no row is made, so both counts are zero. I take the row count from the header's description, and it is the expectation most worth confirming against the pipeline's own code.

The warm start needs no special handling. `warm` is declared outside the loop and is updated as the fits go, so after a stop in the first pass the second recording starts from whatever the finished fits left there. That is the state a face would have after a cancelled recording. The watcher, in contrast, must be created anew in each pass, since its counters belong to one run.

One side effect is that the extra value is drawn after the first recording has been built. The first recording of a saved input therefore reads the same data as before, while the second one reads shifted data. For a fuzz corpus that is acceptable, and drawing the value earlier would shift both recordings. The comment at the top of the target also has to name the new invariants, because it lists what is checked.

@@ -5,7 +5,9 @@
 // Recordings come from a fuzzed pulse protocol with a simple cell response
 // (so the fits run) or are raw numbers. Invariants: one row per cycle for the
 // one- and two-branch models, parameters inside the fit bounds, the file text
-// one line that starts with {"TempC":.
+// one line that starts with {"TempC":. The observer's events agree with the
+// result, and an exception thrown from an event reaches the caller unchanged
+// (the second recording then starts from the interrupted run's warm start).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,46 @@
     return r;
 }
 
+// Thrown from an event to stop the pipeline. Not one of the documented types,
+// so expect_ok_or_documented lets it through.
+struct Stop {};
+
+// Counts the events of one run and throws Stop at number stop_at (0: never).
+// The log and print texts are not counted.
+class Watcher : public ecm::PipelineObserver {
+public:
+    explicit Watcher(int stop_at) : stop_at_(stop_at) {}
+
+    std::size_t cut_at = 0, rows = 0;
+    bool stopped = false;
+
+    void cut(std::size_t n) override {
+        cut_at = n;
+        event();
+    }
+    void charged(const ecm::RecordingResult&) override { event(); }
+    void detected(ecm::PulseAnalysis&, const ecm::RecordingResult&) override { event(); }
+    void fitted(ecm::FitKind, const ecm::LsqResult&, const std::vector<double>&, const std::vector<double>&,
+                double) override {
+        event();
+    }
+    void cycle_started(long long, double, long long) override { event(); }
+    void row(const ecm::CycleRow&) override {
+        ++rows;
+        event();
+    }
+    void finished(double, const std::string&) override { event(); }
+
+private:
+    void event() {
+        if (++seen_ != stop_at_) return;
+        stopped = true;
+        throw Stop{};
+    }
+
+    int stop_at_, seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +119,6 @@
     s.model = model == 0 ? ecm::CircuitModel::Other : model <= 2 ? ecm::CircuitModel::OneRC : ecm::CircuitModel::TwoRC;
     s.solver_verbose = p.ConsumeBool() ? 2 : 0;
     ecm::WarmStart warm;
-    ecm::PipelineObserver quiet;
     for (int pass = 0; pass < 2; ++pass) {
         Rec r = structured ? protocol(p) : raw(p);
         ecm::RecordingColumns in;
@@ -86,8 +127,17 @@
         in.voltage = r.v.data();
         in.rows = r.t.size();
         ecm::RecordingResult res;
-        if (!fuzz::expect_ok_or_documented([&] { res = ecm::process_recording(in, s, warm, quiet); })) continue;
+        Watcher watch(p.ConsumeIntegralInRange<int>(0, 255));
+        bool ok = false, stop_arrived = false;
+        try {
+            ok = fuzz::expect_ok_or_documented([&] { res = ecm::process_recording(in, s, warm, watch); });
+        } catch (const Stop&) {
+            stop_arrived = true;
+        }
+        FUZZ_CHECK(stop_arrived == watch.stopped);
+        if (!ok) continue;
         FUZZ_CHECK(res.samples <= in.rows);
+        FUZZ_CHECK(res.samples == watch.cut_at && res.rows.size() == watch.rows);
         if (s.model == ecm::CircuitModel::Other) {
             FUZZ_CHECK(res.rows.empty());
         } else {
